The timing report test only times frames in which the plugin writes nothing, so a report that ignored the writes of the timed frames, or charged their time to the plugin's own code, would still pass. Cover timed frames that write to the settings file and to peds, checking the write counts, the time shown for profile writes and the remainder once that time is taken out.

SplitsTheSliceAndLeavesOutTheWarmUp builds its timed frames so that the slice is reads + existence + 60 + 10 * i. That sum has no term for profile writes. The only frames in the record with write figures are the two warm-up frames, with 500 microseconds of profile writes, 45 profile writes and 4 ped writes each, and those must not count. So the test never shows what the report does with a write made in a timed frame.

That matters because the profile writes are one of the parts into which renderTiming is declared to split the slice. If the subtraction of profileWrites were lost, the present frames could not reveal it: at i = 9 the rest is 150 whether or not a zero is subtracted. In a frame that does write, the lost time would land in the rest and then in the plugin's own code, which is the figure a reader would act on.

I want a second test instead of write times in the existing frames. The frames without writes are a case worth keeping, and changing them would alter the figures that test already pins. Both tests need the same record with the same two warm-up frames, so I move that setup into a small helper, timingAfterWarmUp, that both call. The existing test keeps its values, and its comment on the timed frames now says that they write nothing.

The new frames spend 100 on reads, 20 + i on profile writes, 2 on the existence query and 60 + 10 * i on the rest, so the slice is 182 + 11 * i. With 20 timed frames the median is rank 10, which is i = 9, and the 95th percentile is rank 19, which is i = 18. The slice is then 281 and 380, the profile writes are 29 and 38, and the rest is 150 and 240. A report that forgot the writes would give 179 and 278 for the rest, so the check separates the two outcomes. With the replays' median of 45 taken off, the plugin's own code comes to 105 and 195. Because a frame is 1000 microseconds, each share is a tenth of its time and needs no awkward rounding.

The counts need care as well. I give every timed frame 2 profile writes and 5 ped writes, which differ from the 45 and 4 of the warm-up frames, so a count that leaked from the warm-up would show. Keeping both counts constant means the test does not depend on whether the report takes a median or a mean of them. The report's source probably formats the write count in the row label just as it does the read count, and the test relies on that. Nothing outside the tests has to change.

@@ -198,7 +198,8 @@
     return numbers;
 }
 
-TEST(TimingReport, SplitsTheSliceAndLeavesOutTheWarmUp) {
+// A timing run that has played its warm-up only: each test adds the timed frames it needs.
+sim::TimingRecord timingAfterWarmUp() {
     sim::TimingRecord timing;
     timing.scenarioName = "test";
     timing.peds = 4;
@@ -207,7 +208,12 @@
     timing.frameMicroseconds = 1000.0;  // round shares
     // Two warm-up frames far off the others: they must not count.
     for (int i = 0; i < 2; ++i) timing.frames.push_back({5000, 4000, 500, 100, 3, 45, 1, 13, 4});
-    // Timed frames: slice = reads + existence + 60 + 10 * i, so the rest is 60 + 10 * i.
+    return timing;
+}
+
+TEST(TimingReport, SplitsTheSliceAndLeavesOutTheWarmUp) {
+    sim::TimingRecord timing = timingAfterWarmUp();
+    // Timed frames that write nothing: slice = reads + existence + 60 + 10 * i, so the rest is 60 + 10 * i.
     for (int i = 0; i < 20; ++i) {
         sim::FrameTiming f;
         f.profileReads = 100 + i;
@@ -237,6 +243,34 @@
     EXPECT_EQ(timingRow(report, "  the rest"), (std::vector<double>{150, 15, 240, 24}));
     EXPECT_EQ(timingRow(report, "    natives, host and game side (replayed)"), (std::vector<double>{45, 4.5, 50, 5}));
     // The rest less the replays' median.
+    EXPECT_EQ(timingRow(report, "    the plugin's own code"), (std::vector<double>{105, 10.5, 195, 19.5}));
+}
+
+TEST(TimingReport, CountsWritesAndTakesTheirTimeOutOfTheRest) {
+    sim::TimingRecord timing = timingAfterWarmUp();
+    // slice = 100 + (20 + i) + 2 + 60 + 10 * i = 182 + 11 * i, so the rest is 60 + 10 * i.
+    for (int i = 0; i < 20; ++i) {
+        sim::FrameTiming f;
+        f.profileReads = 100;
+        f.profileWrites = 20 + i;
+        f.existence = 2;
+        f.slice = f.profileReads + f.profileWrites + f.existence + 60 + 10 * i;
+        f.reads = 3;
+        f.writes = 2;
+        f.existenceQueries = 1;
+        f.nativeCalls = 13;
+        f.pedWrites = 5;
+        timing.frames.push_back(f);
+    }
+    timing.nativeReplays = {50, 40, 45};
+
+    const std::string report = sim::renderTiming(timing);
+    EXPECT_NE(report.find("4 peds, 13 native calls, 5 ped writes"), std::string::npos) << report;
+    // Median at i = 9, 95th percentile at i = 18.
+    EXPECT_EQ(timingRow(report, "plugin's slice (scriptMain between scriptWait calls)"),
+              (std::vector<double>{281, 28.1, 380, 38}));
+    EXPECT_EQ(timingRow(report, "  kernel32 profile writes (2 per frame)"), (std::vector<double>{29, 2.9, 38, 3.8}));
+    EXPECT_EQ(timingRow(report, "  the rest"), (std::vector<double>{150, 15, 240, 24}));
     EXPECT_EQ(timingRow(report, "    the plugin's own code"), (std::vector<double>{105, 10.5, 195, 19.5}));
 }
 
